The contact sheet is meant for reviewing every image under its name, but parts of it can be impossible to read. A small image with a long name has its label printed across the label of the next image. An image whose doubled width exceeds the fixed sheet width is cut off at the right edge. Each name should have room beside its neighbours, and each picture should appear at its full width, with the checkerboard behind it. The sheet may become taller or wider for this, but should stay 2400 pixels wide when everything fits.

The sheet fails its purpose in two situations, and the first comes from how the first pass sizes a cell. The width `w` is `std::max(img.width * 2, 60)`, so it knows about the picture and a floor of 60 pixels, but not about the name. The name is printed later with `cairo_show_text` from the cell's left edge, and nothing limits it to the cell.

Take a 16 by 16 sprite whose label happens to measure 130 pixels at font size 10. Today `w` is the larger of 32 and 60, so 60. If the cell starts at x = 8 and its neighbour follows after one `kGap`, the neighbour starts at 76, while the label runs on to 138. The two names overlap for up to 62 pixels, depending on how long the second one is. With the label width counted, `w` becomes 130, the neighbour moves to 146, and the gap of 8 pixels between them survives.

The second situation is the wide picture. The wrapping rule deliberately gives an image wider than the sheet a row of its own, but the surface is always created `kSheetWidth` wide. A 1280 pixel wide image needs 2560 pixels when doubled. Starting at x = 8, only 2392 of those fit on a 2400 pixel sheet, so the last 84 source columns are missing from the PNG without any message. The sheet should be 2560 plus a gap on both sides, which is 2576.

For the names, I could shorten the text to fit the cell, or shrink the font. Shortening defeats the purpose, because long names in a set tend to share their beginning and differ at the end, and that end is what a reviewer needs. Shrinking 10 point text by half makes it unreadable. Widening the cell costs only space on the sheet, and the layout already copes with cells of different widths, so that is what I choose.

Measuring raises an ordering problem. Text extents need a cairo context, but the context for the sheet can only exist once the height is known, and the height depends on where rows wrap, which now depends on the text. I break the circle with a one-pixel image surface that exists only for measuring. It has the same RGB24 format as the sheet, so the font options should resolve the same way, and a label should measure what it later occupies.

The measured width is only valid if both places use the same font. I therefore put the face and size selection into one helper, `selectLabelFont`, and call it on the measuring context and on the sheet. The same reasoning applies to the text: the `gfx/` prefix is dropped before printing, so it must also be dropped before measuring. `measureLabels` does both and keeps the text next to its width, and the drawing loop prints that stored text instead of deriving it again. For the width I take `x_advance` rounded up to whole pixels. Ink can lean slightly past the advance, but the gap of 8 pixels absorbs that at this size.

For the sheet width, a running maximum of `w + 2 * kGap` that starts at `kSheetWidth` is enough. A cell that joins a non-empty row has passed the wrap test, so it ends within the limit including its right margin. Only a cell standing first in its row can go past, and such a cell starts at `kGap`. Its need is thus exactly its own width and two gaps. The limit for wrapping stays at 2400 even when one picture widens the sheet, so a single large background does not rearrange the rows of small sprites into very long lines.

The checkerboard loop has to use the computed width as well. If only the surface grew, the strip beyond 2400 would stay black on an RGB24 surface, and transparent pixels there would look like solid black ones. That would be worse than a crop for a sheet whose background exists to show transparency. The last square may be clipped when the width is not a multiple of 8, which cairo handles.

Some results change for anyone who opens the PNG. Where names are longer than their pictures, a row holds fewer images and the sheet can become taller. Where names are short and everything fits in 2400 pixels, the width computations give the values they give today. An empty set still yields a sheet 2400 wide. The signature is untouched, and `main.cpp` only passes the path and checks the boolean, so nothing there has to follow.

One limit remains worth knowing. Cairo image surfaces cannot exceed 32767 pixels on a side, so a picture more than about 16,000 pixels wide would now make the surface invalid instead of being cropped. Writing the PNG should then return an error status, which the function is documented to report as a failed write. I consider that better than a silently incomplete sheet, and art of that size is improbable here.

A test can pin this down through the PNG alone. One 1280 pixel wide image should give a width of 2576, and its last column should be present in the output. One small image with a short name should give 2400. For the labels, exact pixel positions depend on the installed font, so I would check the relation instead: two small images with very long names should have their pictures more than 68 pixels apart, the distance that the minimum cell of 60 and one gap give today.

@@ -1,15 +1,18 @@
 /*
  * Lays every image of the set out in rows at double size under its name, over a grey checkerboard,
- * and saves the result as a PNG. A first pass only works out each cell's corner and the sheet
- * height. The second pass draws in the same order at those places, so both passes must walk images
+ * and saves the result as a PNG. The names are measured first, so that each cell fits both its
+ * picture and its name. A first pass then only works out each cell's corner and the sheet size.
+ * The second pass draws in the same order at those places, so both passes must walk images
  * identically. A failed write returns false with a message in error.
  */
 #include "tools/assets/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Rows wrap at this width. The sheet itself only gets wider for a single cell that cannot fit.
 constexpr int kSheetWidth = 2400;
 constexpr int kLabel = 14;
 constexpr int kGap = 8;
@@ -36,16 +39,55 @@
     return s;
 }
 
+struct Label {
+    std::string text;
+    int width;  // as drawn, rounded up to whole pixels
+};
+
+// Measuring and drawing share this font, or a name could outgrow the cell made for it.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// One label per image, in the same order. The sheet's size depends on these widths, so they are
+// taken on a one-pixel surface before the sheet exists.
+std::vector<Label> measureLabels(const std::vector<std::pair<std::string, Image>>& images) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    selectLabelFont(cr);
+    std::vector<Label> labels;
+    for (const auto& entry : images) {
+        std::string text = entry.first;
+        if (text.rfind("gfx/", 0) == 0) {
+            text = text.substr(4);
+        }
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        labels.push_back({text, static_cast<int>(std::ceil(extents.x_advance))});
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return labels;
+}
+
 }  // namespace
 
 bool writeContactSheet(const AssetSet& set, const std::string& path, std::string& error) {
     const auto& images = set.images();
+    const std::vector<Label> labels = measureLabels(images);
     std::vector<Placed> places;
+    int sheetWidth = kSheetWidth;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const auto& [name, img] : images) {
-        const int w = std::max(img.width * 2, 60), h = img.height * 2 + kLabel;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& img = images[i].second;
+        const int w = std::max({img.width * 2, labels[i].width, 60});
+        const int h = img.height * 2 + kLabel;
+        // Only a cell that is alone in its row can pass the wrapping width, so its own width and
+        // a gap on both sides are all the sheet may have to grow to.
+        sheetWidth = std::max(sheetWidth, w + 2 * kGap);
         // Wraps to a new row when the cell would cross the right margin, unless the row is still
-        // empty. An image wider than the sheet therefore still gets a row of its own, with no
+        // empty. A cell wider than kSheetWidth therefore still gets a row of its own, with no
         // blank row above it.
         if (x + w + kGap > kSheetWidth && x > kGap) {
             x = kGap;
@@ -58,27 +100,22 @@
     }
     const int height = y + rowHeight + kGap;
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     for (int cy = 0; cy < height; cy += 8) {
-        for (int cx = 0; cx < kSheetWidth; cx += 8) {
+        for (int cx = 0; cx < sheetWidth; cx += 8) {
             const double v = ((cx / 8 + cy / 8) % 2) ? 0.78 : 0.62;
             cairo_set_source_rgb(cr, v, v, v);
             cairo_rectangle(cr, cx, cy, 8, 8);
             cairo_fill(cr);
         }
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    selectLabelFont(cr);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& [name, img] = images[i];
-        std::string label = name;
-        if (label.rfind("gfx/", 0) == 0) {
-            label = label.substr(4);
-        }
+        const Image& img = images[i].second;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, places[i].x, places[i].y + 10);
-        cairo_show_text(cr, label.c_str());
+        cairo_show_text(cr, labels[i].text.c_str());
         cairo_surface_t* s = spriteSurface(img);
         cairo_save(cr);
         cairo_translate(cr, places[i].x, places[i].y + kLabel);
